Several ReverbFactory tests can pass without the behaviour they are named for. The test that says creation runs under the default floating-point environment only checks that the caller's MXCSR comes back, so an engine built under the caller's settings would go unnoticed. The precision swap is checked from 64 to 32 bit only, and only decay and type are looked at for carried-over parameters. The huge block size test reads one getter and never uses the engine. Please make these tests fail when the factory breaks those promises, so that a regression shows here and not in the sound.

I start with CreationRunsUnderTheDefaultEnvironmentAndRestoresTheCallers, because its name makes two claims and its checks cover only the second. It writes an unusual MXCSR, creates a 64-bit engine, reads the register back and compares. If CreateAndInit never touched the floating-point environment at all, the register would still hold what the test wrote, and the comparison would still succeed.

With the present values, the test writes 0x9D80 and expects 0x9D80 after masking with 0xFFC0. A factory that installs the default state and restores the caller's gives 0x9D80. A factory that does nothing also gives 0x9D80, unless its arithmetic happens to divide by zero and trap. So the claim about the default environment rests on a division by zero that a healthy engine has no reason to make.

To make that claim testable, the caller's environment has to be one that changes ordinary results. Flush-to-zero only matters for denormal values, so it is a weak lever. Rounding toward zero is a strong one, because it affects almost any inexact division or power. Adding its bits, 0x6000, gives (0x1F80 | 0x8000 | 0x6000) & ~0x0200, which is 0xFD80. I keep flush-to-zero and the unmasked divide-by-zero, so nothing that the test provokes today is lost.

The observation then has to be the engine's own computed values. I create a second engine with the same rate, block size, quality and precision before the environment changes, and compare the three mean gains and the two late gains of both. These are derived from the parameters and not stored by a setter, so they probably pick up a different last bit if creation runs with the wrong rounding mode. Exact equality is right here: two engines with the same configuration, built under the same environment, should agree to the bit. This assumes that the delay jitter is reproducible, and the engine's generator is reseeded whenever the working values are derived.

I considered writing expected gains as literals instead. That would tie a factory test to the reverb's tuning, and any deliberate change to the derivation would break it for the wrong reason. Comparing with an engine made under the process's normal settings asks only the question the test is about.

The guard in FpuTools.h deals with the x87 control word as well as MXCSR, and the test ignores that half. I therefore set the word to 0x027F, which is the default 0x037F with the precision control lowered to 53 bits, and expect the same word afterwards. Both registers have to be read and the saved values put back before any expectation runs, for the reason the existing comment already gives, so the x87 read and write go next to the MXCSR ones.

After the register checks I need the engine pointer to be valid before I cast it, so an ASSERT_NE comes first. The EXPECT_TRUE on the answer and the register comparison stay ahead of it, so a failed creation still reports what happened to the environment.

The swap test has a similar hole. It sets decay to 7.0 and the type to 5, swaps to 32 bit, and checks decay 2.0 and roomType 0. Its name says that only rate, block size and quality are kept, yet a swap that also copied the room size or the wet level would pass. For example, a room size of 0.9 carried into the new engine is invisible to the present checks. With the new ones it is compared with the room size of a newly created engine, which starts at 0.3, and the test fails.

For the extra parameters I compare with a new engine of the same precision and configuration, and I do not repeat the defaults as numbers. The two literal checks on decay and type remain, so the test still fixes those two defaults absolutely. The post-EQ frequencies go through get_PostEQFreq, which the interface offers, while room size, predelay and the levels are read from CReverb in the way decay already is. I leave the remaining setters out: the ones I move cover the room, the delay, the levels and the filters, and more of them would add little.

The other direction also deserves a check. The 64-bit engine is a separate instantiation of the template, and a mistake in the branch that builds it during a swap would not show when the test only ever goes to 32 bit. After the existing checks the test has a live 32-bit engine in hand, so I move its parameters again and swap back, then check the precision, the configuration and the parameters. Since moving and comparing now happen twice, both become small helpers, and the comparison is a template because the cast depends on the sample type.

HugeBlockSizeLeavesAnEngineWithoutBuffers asks for a block of 1L << 40 and then only reads get_BlockSize. An engine that reported 0 but still wrote to the outputs would pass. The interface says that DoSilence writes zeros when a block size is set and the block fits, so with none set I give it one sample per channel holding 0.25 and expect 0.25 to remain. I stay away from DoReverb here, because its documentation describes the case without a block size in two different ways, and I do not want a factory test to settle that.

CreateAndInit answers true in this case, so the caller is entitled to go on using the engine. The test therefore sets a block size of 512 next, expects the getter to report it, and expects the same DoSilence call to turn both samples into 0.0. This shows that the failed request leaves the engine recoverable, and it also proves that the earlier unchanged samples were not just the result of a DoSilence that never writes.

The comment above the first test says that creation is checked through the getters and the swap by casting. That is no longer the full picture once the environment test compares derived values, so I mend it. What still has to be checked is that the guard spans the whole of CreateAndInit and not only the constructor. The test's name says it does, and the comparison of gains is what would now expose a gap there.

@@ -13,9 +13,45 @@
 
 namespace {
 
+// Moves parameters away from the defaults of a new engine, so that one carried over by a precision
+// swap would show.
+void MoveParametersOffDefaults(CReverbBase* engine) {
+  engine->set_DecayInSec(7.0f);
+  engine->set_Type(5);
+  engine->set_RoomSize(0.9f);
+  engine->set_Predelay(40.0f);
+  engine->set_WetLevel(0.25f);
+  engine->set_DryLevel(0.5f);
+  engine->set_PostEQFreq(200.0f, 5000.0f);
+}
+
+// Expects the parameters moved above to stand as in a new engine of the same configuration. T is
+// the sample type of the engine's precision.
+template <typename T>
+void ExpectParametersOfNewEngine(CReverbBase* engine) {
+  CReverbBase* created = nullptr;
+  ASSERT_TRUE(CReverbBase::CreateAndInit(&created, engine->get_SampleRate(), engine->get_BlockSize(),
+                                         engine->get_Quality(), engine->get_bitDepth()));
+  const auto* actual = static_cast<CReverb<T>*>(engine);
+  const auto* expected = static_cast<CReverb<T>*>(created);
+  EXPECT_EQ(actual->decay, expected->decay);
+  EXPECT_EQ(actual->roomType, expected->roomType);
+  EXPECT_EQ(actual->roomSize, expected->roomSize);
+  EXPECT_EQ(actual->predelay, expected->predelay);
+  EXPECT_EQ(actual->wetLevel, expected->wetLevel);
+  EXPECT_EQ(actual->dryLevel, expected->dryLevel);
+  float lowCut = 0.0f, highCut = 0.0f, expectedLowCut = 0.0f, expectedHighCut = 0.0f;
+  engine->get_PostEQFreq(&lowCut, &highCut);
+  created->get_PostEQFreq(&expectedLowCut, &expectedHighCut);
+  EXPECT_EQ(lowCut, expectedLowCut);
+  EXPECT_EQ(highCut, expectedHighCut);
+  delete created;
+}
+
 // Exercises the static calls that make and swap engines, which hand the result back through a
-// pointer to the caller's pointer. Creation is checked through the engine's getters, and the swap
-// by casting to CReverb of the matching precision. Refusals are checked by the answer and, where
+// pointer to the caller's pointer. Creation is checked through the engine's getters; its
+// floating-point environment and the swap are checked by casting to CReverb of the matching
+// precision and comparing with another new engine. Refusals are checked by the answer and, where
 // the caller has a pointer, by what is left in it. The test owns whatever engine it still holds
 // and deletes it through the base class.
 TEST(ReverbFactory, CreatesConfiguredEnginesOfBothPrecisions) {
@@ -34,21 +70,41 @@
 
 TEST(ReverbFactory, CreationRunsUnderTheDefaultEnvironmentAndRestoresTheCallers) {
   using namespace Quenvale::FPU;
+  // The engine to compare with is made before the environment changes.
+  CReverbBase* expected = nullptr;
+  ASSERT_TRUE(CReverbBase::CreateAndInit(&expected, 44100.0f, 256, 1, kBitDepth64));
   const uint32_t saved = ReadMXCSR();
-  // Starts from the power-on value 0x1F80, adds flush-to-zero (0x8000) and clears the
-  // divide-by-zero mask (0x0200), which gives 0x9D80.
-  const uint32_t flushToZeroAndDivideByZeroUnmasked = (0x1F80u | 0x8000u) & ~0x0200u;
-  WriteMXCSR(flushToZeroAndDivideByZeroUnmasked);
+  const uint16_t savedX87 = ReadX87ControlWord();
+  // Starts from the power-on value 0x1F80, adds flush-to-zero (0x8000) and rounding toward zero
+  // (0x6000) and clears the divide-by-zero mask (0x0200), which gives 0xFD80.
+  const uint32_t callersMXCSR = (0x1F80u | 0x8000u | 0x6000u) & ~0x0200u;
+  // The default 0x037F with the precision lowered to 53 bits.
+  const uint16_t callersX87 = 0x027F;
+  WriteX87ControlWord(callersX87);
+  WriteMXCSR(callersMXCSR);
   CReverbBase* engine = nullptr;
   const bool ok = CReverbBase::CreateAndInit(&engine, 44100.0f, 256, 1, kBitDepth64);
-  // The register is read before the saved value goes back, and both happen before the first
+  // The registers are read before the saved values go back, and both happen before the next
   // expectation, so the test framework never runs with divide-by-zero unmasked.
   const uint32_t after = ReadMXCSR();
+  const uint16_t afterX87 = ReadX87ControlWord();
   WriteMXCSR(saved);
+  WriteX87ControlWord(savedX87);
   EXPECT_TRUE(ok);
   // The low six bits are sticky exception flags that ordinary arithmetic may set, so 0xFFC0 leaves
   // them out of the comparison.
-  EXPECT_EQ(after & 0xFFC0u, flushToZeroAndDivideByZeroUnmasked & 0xFFC0u);
+  EXPECT_EQ(after & 0xFFC0u, callersMXCSR & 0xFFC0u);
+  EXPECT_EQ(afterX87, callersX87);
+  // Gains computed under the caller's rounding would differ in their last bits.
+  ASSERT_NE(engine, nullptr);
+  const auto* made = static_cast<CReverb<double>*>(engine);
+  const auto* reference = static_cast<CReverb<double>*>(expected);
+  EXPECT_EQ(made->hiMeanGain, reference->hiMeanGain);
+  EXPECT_EQ(made->midMeanGain, reference->midMeanGain);
+  EXPECT_EQ(made->loMeanGain, reference->loMeanGain);
+  EXPECT_EQ(made->lateIn, reference->lateIn);
+  EXPECT_EQ(made->lateOut, reference->lateOut);
+  delete expected;
   delete engine;
 }
 
@@ -64,10 +120,8 @@
 TEST(ReverbFactory, ChangeBitDepthKeepsOnlyRateBlockSizeAndQuality) {
   CReverbBase* engine = nullptr;
   ASSERT_TRUE(CReverbBase::CreateAndInit(&engine, 48000.0f, 1024, 0, kBitDepth64));
-  // Both values differ from the defaults checked below (decay 2.0, type 0), so a parameter carried
-  // over by the swap would show.
-  engine->set_DecayInSec(7.0f);
-  engine->set_Type(5);
+  // Decay becomes 7.0 and the type 5, unlike the defaults checked below (decay 2.0, type 0).
+  MoveParametersOffDefaults(engine);
   CReverbBase* before = engine;
   // Same precision: nothing changes.
   EXPECT_FALSE(CReverbBase::ChangeBitDepth(&engine, kBitDepth64));
@@ -86,6 +140,16 @@
   auto* fresh = static_cast<CReverb<float>*>(engine);
   EXPECT_DOUBLE_EQ(fresh->decay, 2.0);
   EXPECT_EQ(fresh->roomType, 0);
+  ExpectParametersOfNewEngine<float>(engine);
+  // 32 to 64 bit: the same the other way round.
+  MoveParametersOffDefaults(engine);
+  ASSERT_TRUE(CReverbBase::ChangeBitDepth(&engine, kBitDepth64));
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->get_bitDepth(), kBitDepth64);
+  EXPECT_FLOAT_EQ(engine->get_SampleRate(), 48000.0f);
+  EXPECT_EQ(engine->get_BlockSize(), 1024);
+  EXPECT_EQ(engine->get_Quality(), 0);
+  ExpectParametersOfNewEngine<double>(engine);
   delete engine;
   engine = nullptr;
   EXPECT_FALSE(CReverbBase::ChangeBitDepth(&engine, kBitDepth32));
@@ -97,6 +161,19 @@
   EXPECT_TRUE(CReverbBase::CreateAndInit(&engine, 44100.0f, 1L << 40, 2, kBitDepth32));
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->get_BlockSize(), 0);
+  // No block fits an engine without a block size, so the outputs keep their values.
+  float input = 1.0f, left = 0.25f, right = 0.25f;
+  float* in[2] = {&input, &input};
+  float* out[2] = {&left, &right};
+  engine->DoSilence(in, out, 1, true);
+  EXPECT_EQ(left, 0.25f);
+  EXPECT_EQ(right, 0.25f);
+  // A usable size afterwards makes the same call write again.
+  engine->set_BlockSize(512);
+  EXPECT_EQ(engine->get_BlockSize(), 512);
+  engine->DoSilence(in, out, 1, true);
+  EXPECT_EQ(left, 0.0f);
+  EXPECT_EQ(right, 0.0f);
   delete engine;
 }
 
